The window part's entry points repeat themselves. Showing the property frame and showing the about box spell out the same steps, and each looks up the component's parent widget twice on the way. Creating a property page is a chain of four near-identical comparisons, so the known prog ids are buried in control flow. Please give the steps for showing a dialog a single home, and make the page prog ids readable at a glance. Results, error texts and dialog placement must stay as they are. The comment about error for objects that are not a CRavelCtrl should also be made accurate.

RavelPagesShowPropertyFrame and RavelPagesShowAboutBox do the same job for two dialog classes. Each asks canShowWindows, returns NoWindows if that fails, builds its dialog on the stack with hostWindow(control) as the owner, and passes the dialog to runModal. The real differences are that the frame also needs a CRavelCtrl, and that its constructor takes that object before the owner. Everything else is repeated, so a change to the sequence has to be made in both functions and can easily be forgotten in one of them.

The repetition goes one level deeper. hostWindow casts control->parent() to a QWidget to find the owner window, and runModal then performs the same cast again for the container whose offset places the dialog. Both helpers take the QObject although the only thing they want from it is this widget. The owner and the placement must agree on the same container, and at present they do so only because two separate expressions happen to be identical.

RavelPagesCreatePage has a different kind of repetition. Four if statements compare name with a literal and return a new page with parentWidget. Only the prog id and the class change from one branch to the next. This is a mapping written as control flow. A fifth page would mean copying a branch and changing two names in it, and a slip there would create the wrong page without any complaint from the compiler.

For the dialogs I add a function template, showDialog, that holds the whole sequence: the window check, one cast to the container, the construction and the call to runModal. The dialog class is the template argument. Constructor arguments that precede the owner are passed through as a pack of lvalue references. The frame therefore passes *ctrl and the about box passes nothing, which matches their constructors: RavelPropertyFrame takes a CRavelCtrl reference and then a parent, while RavelAboutBox takes only a parent.

Once showDialog does the cast, hostWindow and runModal can take the container itself. hostWindow returns container->window() when there is a container and QApplication::activeWindow() otherwise, as it does now. runModal keeps the rest of its body, because the name container still refers to the same pointer, which is null when the component's parent is not a widget. The cast now runs before the dialog is constructed instead of again afterwards. That should make no difference unless a dialog's constructor reparents the component, which is unlikely.

A plain function that receives an already built dialog would not remove as much. The window check has to come before any widget is constructed, since the comment above canShowWindows says that widgets need a QApplication. Each entry point would therefore still need its own check and its own construction. A callback that builds the dialog would work, but both callers would have to write a lambda for what is really just a type and its arguments. The template is shorter and keeps the dialog on the stack.

For the pages I use a constant array of entries, each pairing a prog id with a pointer to an instance of a small createPage template. The lookup converts each stored id with QLatin1String and compares it with name, so the match stays exact and case-sensitive. I considered deriving the id from the class name in the meta-object, because the literals follow that pattern. However, these ids are what a caller passes in, and renaming a class should not silently change them. Literals in a table are also easier to search for.

Take "Ravel.CRavelProxyPropPage.1" as an example. Today the first two comparisons fail, and the third returns a new CRavelProxyPropPage with parentWidget as its parent. With the table, the first two entries fail and the third calls createPage<CRavelProxyPropPage> with the same parentWidget. If the suffix is missing, "Ravel.CRavelProxyPropPage" matches nothing in either form, so error becomes "No property page Ravel.CRavelProxyPropPage" and the result is nullptr.

The order of the checks in RavelPagesShowPropertyFrame matters. The present condition tests !ctrl first and short-circuits, so a plain QObject gets 445 back and error is not touched, even when the host has no windows. The existing comment suggests that error may be set in that case, which is wrong. I keep the ctrl test ahead of showDialog, so the same call still returns 445 with error unchanged, and I reword the comment to say that. The about box accepts any object and goes straight to showDialog.

The exported names and signatures do not change, which is essential because the component resolves these functions by name at run time. A test should pin down that each of the four prog ids yields its own class with the given parent, and that an unknown id yields nullptr and the message naming it. It should also check that a plain QObject passed to the frame's entry point returns 445 and leaves error empty. Dialog placement deserves a check with a component inside a child widget, because owner and offset now come from one pointer.

@@ -15,6 +15,25 @@
 // The code returned when windows cannot be shown or the object is not a CRavelCtrl.
 constexpr int NoWindows = 445;
 
+template <typename Page> QObject *createPage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// A property page's prog id and the function that creates the page.
+struct PageEntry
+{
+    const char *progId;
+    QObject *(*create)(QWidget *parent);
+};
+
+constexpr PageEntry Pages[] = {
+    {"Ravel.CRavelLoginPropPage.1", createPage<CRavelLoginPropPage>},
+    {"Ravel.CRavelSettingsPropPage.1", createPage<CRavelSettingsPropPage>},
+    {"Ravel.CRavelProxyPropPage.1", createPage<CRavelProxyPropPage>},
+    {"Ravel.CRavelMiscPropPage.1", createPage<CRavelMiscPropPage>},
+};
+
 // Widgets need a QApplication; a console host (lumora ravel) has none.
 bool canShowWindows(QString *error)
 {
@@ -27,17 +46,16 @@
 }
 
 // The window that holds the component, else the one the user works in.
-QWidget *hostWindow(QObject *control)
+QWidget *hostWindow(QWidget *container)
 {
-    if (auto *container = qobject_cast<QWidget *>(control->parent()))
+    if (container)
         return container->window();
     // This can be null; the dialog is then unowned, and runModal() skips its placement.
     return QApplication::activeWindow();
 }
 
-int runModal(QDialog &dialog, QObject *control)
+int runModal(QDialog &dialog, QWidget *container)
 {
-    QWidget *container = qobject_cast<QWidget *>(control->parent());
     // The dialog opens at the owner's top-left corner, shifted by the container's offset inside
     // the owner, so it appears over the component, in the owner's locale.
     if (QWidget *owner = dialog.parentWidget()) {
@@ -50,28 +68,36 @@
     return 0;
 }
 
+// Shows a Dialog for the component. Its constructor takes `arguments`, then the owner window.
+template <typename Dialog, typename... Arguments>
+int showDialog(QObject *control, QString *error, Arguments &...arguments)
+{
+    if (!canShowWindows(error))
+        return NoWindows;
+    // Null when the component's parent is not a widget.
+    QWidget *container = qobject_cast<QWidget *>(control->parent());
+    // The dialog lives on the stack and is destroyed as soon as exec() returns.
+    Dialog dialog(arguments..., hostWindow(container));
+    return runModal(dialog, container);
+}
+
 } // namespace
 
 extern "C" {
 
 Q_DECL_EXPORT int RavelPagesShowPropertyFrame(QObject *control, QString *error)
 {
-    // Only a CRavelCtrl can fill the property frame; for any other object, error is set only when
-    // windows are missing.
+    // Only a CRavelCtrl can fill the property frame; any other object is refused with error left
+    // as it was.
     auto *ctrl = qobject_cast<CRavelCtrl *>(control);
-    if (!ctrl || !canShowWindows(error))
+    if (!ctrl)
         return NoWindows;
-    // The frame lives on the stack and is destroyed as soon as exec() returns.
-    RavelPropertyFrame frame(*ctrl, hostWindow(control));
-    return runModal(frame, control);
+    return showDialog<RavelPropertyFrame>(control, error, *ctrl);
 }
 
 Q_DECL_EXPORT int RavelPagesShowAboutBox(QObject *control, QString *error)
 {
-    if (!canShowWindows(error))
-        return NoWindows;
-    RavelAboutBox about(hostWindow(control));
-    return runModal(about, control);
+    return showDialog<RavelAboutBox>(control, error);
 }
 
 // Creates one property page by its exact prog id, including the ".1" suffix. When parent is not a
@@ -82,14 +108,10 @@
         return nullptr;
     const QString name = QString::fromLatin1(progId);
     QWidget *parentWidget = qobject_cast<QWidget *>(parent);
-    if (name == QLatin1String("Ravel.CRavelLoginPropPage.1"))
-        return new CRavelLoginPropPage(parentWidget);
-    if (name == QLatin1String("Ravel.CRavelSettingsPropPage.1"))
-        return new CRavelSettingsPropPage(parentWidget);
-    if (name == QLatin1String("Ravel.CRavelProxyPropPage.1"))
-        return new CRavelProxyPropPage(parentWidget);
-    if (name == QLatin1String("Ravel.CRavelMiscPropPage.1"))
-        return new CRavelMiscPropPage(parentWidget);
+    for (const PageEntry &page : Pages) {
+        if (name == QLatin1String(page.progId))
+            return page.create(parentWidget);
+    }
     *error = QStringLiteral("No property page %1").arg(name);
     // Returned after error names the unknown prog id.
     return nullptr;
